A tool tip's maximum width can be set, but it has no effect. The control stores the value, yet a long text is still laid out as one line however wide it gets. Buttons in this program already ask for 400 pixels and get no wrapping.

When a positive maximum width is set, tip text should wrap at spaces to fit it, and the window should be sized to the wrapped lines. A single word wider than the limit may stay whole. Existing line breaks must be kept, and tips without a positive maximum width must look as they do now.

The tip control accepts a maximum width and does nothing with it. TTM_SETMAXTIPWIDTH stores lParam in tip.maxWidth and returns the previous value, but Show builds its layout from Lines(text) alone and Paint does the same with Lines(tip.shownText). Neither consults maxWidth, so the only line breaks are the newlines already in the text. The button class sets a maximum of 400 pixels, so there is a caller whose request is silently ignored today.

Take the text "Who the entry is for", which has 20 characters, with a font that measures 6 pixels per character and 13 pixels per line, and a maximum width of 80. At present Show measures one line of 120x13, and with 4 pixels of padding on each side the window becomes 128x21. With wrapping, "Who the entry" measures 78 and fits, while "Who the entry is" measures 96 and does not. The tip therefore has the lines "Who the entry" and "is for", a text block of 78x26 and a window of 86x34.

The limit applies to the text, not to the window including its padding. Show already computes the text block first and adds 2 * kPadding afterwards, so comparing measured text with maxWidth is the direct reading of that layout. It also leaves the rectangle calculation alone.

I wrap each line that Lines returns instead of teaching Lines about widths. Lines only splits text and needs no window, whereas wrapping has to call Measure, which depends on the tip's font and on the window system. Keeping the two steps apart also guarantees that explicit newlines survive: an empty line is passed through as an empty line, and Show still measures it as a space so that it takes up height.

Within a line, I look for the last run of spaces at which the text before it still fits. The spaces at that break are dropped, so no line ends in the spaces it was broken at and no continuation starts with them. Spaces at the start of the original line are kept, because they may be deliberate indentation and breaking there would produce a blank line. Spaces at the very end of a line are not a break either, since nothing follows them.

A word wider than the limit needs a defined result. I accept the first word unconditionally and measure only from the second candidate on, which also ensures that every pass consumes something and the loop ends. With the same font and a maximum of 30, "tooltips are here" gives "tooltips" at 48 pixels, then "are" and "here". The window is then wider than the limit, but cutting inside a word would make the tip harder to read. Today that text is a single line of 102 pixels.

Show and Paint must agree on the line breaks, or the text will not fit the window. Paint could repeat the wrapping, but maxWidth can change while the tip is visible, and a repaint would then draw a different number of lines into a rectangle sized for the earlier ones. I therefore keep the lines that Show measured in the state as shownLines, and Paint draws exactly those. Hide clears them together with shownText.

This means that setting the width while a tip is visible affects the next layout and not the current one. I considered running Show again from the TTM_SETMAXTIPWIDTH case, but Show asks the owner for a callback tool's text and moves the tip to the current cursor position, which is too much for a width setter. Show reads maxWidth after it has obtained the text, so an owner that sets the width while answering the text request gets it applied to that same tip.

The default of -1 must keep today's appearance, and I treat 0 the same way, because a limit of no pixels would otherwise put every word on its own line. For both values the wrapping step appends the line untouched without measuring it. shownText also remains the text as given, without inserted breaks, so ShownToolTipText still reports what the tool or its owner supplied.

A test should set a maximum width, show a long tip and check both the window's size and the text runs it paints, including a break at a double space. Further cases should cover a first word wider than the limit, a text that contains its own newline, and a width of -1 that still gives one line. It is also worth changing the width while the tip shows and checking that painting still draws the lines the window was sized for. The repeated measuring grows with the length of the text, but tips are probably short enough for that not to matter.

@@ -40,13 +40,14 @@
   bool active = true;
   COLORREF textColor = GetSysColor(COLOR_INFOTEXT);
   COLORREF bkColor = GetSysColor(COLOR_INFOBK);
-  int maxWidth = -1;
+  int maxWidth = -1;  // of the text without its padding, in pixels; 0 or less sets no limit
   UINT initialDelay = 500;
   // current indexes tools, and TTM_DELTOOLW keeps it pointing at the same tool; shownText is the
-  // text Show captured, which Paint draws.
+  // text Show captured, and shownLines are the lines it was wrapped into, which Paint draws.
   int current = -1;  // the tool under the pointer
   bool shown = false;
   std::wstring shownText;
+  std::vector<std::wstring> shownLines;
 };
 
 // Every tool-tip window made by CToolTipCtrl::Create; WM_DESTROY removes it.
@@ -166,6 +167,39 @@
   return system != nullptr ? system->MeasureText(font, text) : FixedPitchExtent(font, text);
 }
 
+// Appends the line to lines, broken at spaces so that each piece fits maxWidth. The spaces at a break are
+// dropped, and a word wider than maxWidth stays whole. A maxWidth of 0 or less breaks nothing.
+void WrapLine(HWND h, const std::wstring& line, int maxWidth, std::vector<std::wstring>& lines) {
+  std::wstring rest = line;
+  while (maxWidth > 0 && Measure(h, rest).cx > maxWidth) {
+    // The piece ends at end, and the text goes on at next.
+    size_t end = std::wstring::npos;
+    size_t next = std::wstring::npos;
+    // Starting at the first word keeps leading spaces from counting as a break.
+    size_t word = rest.find_first_not_of(L' ');
+    while (word != std::wstring::npos) {
+      size_t space = rest.find(L' ', word);
+      word = rest.find_first_not_of(L' ', space);
+      if (word == std::wstring::npos) break;
+      // The first word is taken even when it is too wide, so every piece holds at least one word.
+      if (end != std::wstring::npos && Measure(h, rest.substr(0, space)).cx > maxWidth) break;
+      end = space;
+      next = word;
+    }
+    if (end == std::wstring::npos) break;
+    lines.push_back(rest.substr(0, end));
+    rest = rest.substr(next);
+  }
+  lines.push_back(rest);
+}
+
+// The lines a tip shows: the text's own lines, each wrapped to maxWidth.
+std::vector<std::wstring> TipLines(HWND h, const std::wstring& text, int maxWidth) {
+  std::vector<std::wstring> lines;
+  for (const std::wstring& line : Lines(text)) WrapLine(h, line, maxWidth, lines);
+  return lines;
+}
+
 void Hide(HWND h) {
   TipState& tip = TipOf(h);
   // The timer is killed even when no tip is shown, so a pending show is cancelled.
@@ -173,6 +207,7 @@
   if (!tip.shown) return;
   tip.shown = false;
   tip.shownText.clear();
+  tip.shownLines.clear();
   h->style &= ~WS_VISIBLE;
   NotifyPeer(h, Change::Visible);
 }
@@ -188,7 +223,9 @@
   if (!IsLiveWindow(h) || text.empty()) return;
   int width = 0;
   int height = 0;
-  for (const std::wstring& line : Lines(text)) {
+  // maxWidth is read after ToolText, so an owner may set it while answering.
+  std::vector<std::wstring> lines = TipLines(h, text, tip.maxWidth);
+  for (const std::wstring& line : lines) {
     // Empty lines are measured as a space so they still take a line's height; lines of 60x13 and
     // 90x13 give a 90x26 text block.
     SIZE size = Measure(h, line.empty() ? L" " : line);
@@ -202,6 +239,7 @@
   h->rect = RECT{cursor.x, cursor.y + 20, cursor.x + width + 2 * kPadding, cursor.y + 20 + height + 2 * kPadding};
   tip.shown = true;
   tip.shownText = text;
+  tip.shownLines = std::move(lines);
   h->style |= WS_VISIBLE;
   NotifyPeer(h, Change::Rect);
   NotifyPeer(h, Change::Visible);
@@ -246,7 +284,7 @@
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(tip.textColor);
   int y = kPadding;
-  for (const std::wstring& line : Lines(tip.shownText)) {
+  for (const std::wstring& line : tip.shownLines) {
     dc->TextOut(kPadding, y, CString(line.c_str()));
     // Lines advance by the same measurement Show used, so the text fits the window Show sized.
     y += Measure(h, line.empty() ? L" " : line).cy;
@@ -329,6 +367,7 @@
       return tip.bkColor;
     case TTM_SETMAXTIPWIDTH: {
       int previous = tip.maxWidth;
+      // Used when Show next runs; a tip already shown keeps the lines its window was sized for.
       tip.maxWidth = static_cast<int>(lParam);
       return previous;
     }
